Make `copy` usable on a machine with a single drive. Today, when the recorder named is the real drive that also holds the disc to copy, the burn starts straight after the reading, with the source disc still inside, so the copy has nowhere to go.

In that case, say at the start that the drive does both jobs. After the reading, eject the source, ask on standard error for a blank disc, and burn after Enter. If the disc is not blank, say why and ask again. An interrupt or the end of standard input fails the job. Other copies behave as before.

CopyDisc works in two halves. It reads the source into a temporary folder, as disc.iso through CopyDataDisc or as ripped tracks through RipAudioDisc, and then hands the result to BurnFlow with the recorder id. In both branches the burn call comes directly after the check that the reading succeeded. Nothing between the two deals with the disc that is physically in the recorder, which is fine as long as the recorder is some other device.

With one drive it is not fine. Suppose the drive word and the recorder word are both "E:". The root is "E:\", CopyDataDisc fills disc.iso from that drive, and BurnIsoImage is at once asked to write to the same device, which still holds the source. The best outcome is a refusal because the disc is written already. By then the long reading is done, and the ScopedTempFolder discards the image when the function returns.

The program already has a piece meant for this moment. EjectSource in DiscCopy.h is documented as bringing the copied disc out of a real drive to make room for the blank one, and DiscCopy.h is the header that also declares CopyDrive and CopySourceOf. What the command line lacks is the rest of the exchange: deciding when a swap is needed, asking for the blank disc, waiting for it, and making sure that it is usable.

For the decision I compare the root of the recorder word with the root of the source drive, and I also require DriveKind::OpticalDevice. The recorder was found through its drive letter, so equal roots mean one device. A word such as stdio:/tmp/copy.iso should have no drive root at all, while main has already refused a source whose root is empty, so the two cannot match by accident. The kind check keeps image and folder drives out, because they have no tray.

I considered ejecting the source after every copy, since EjectSource would allow it. With two drives, though, the burn needs no room in the source drive, and opening its tray would change what people get from the command today. It would also not help the single-drive case by itself, because the burn would still start before anyone could insert a disc. So the swap is limited to the case that cannot work without it.

Asking means waiting on standard input, and a plain blocking read is wrong here. Run creates EndSignals before CopyDisc, so Ctrl+C no longer ends the process; it sets a flag and writes a byte into a pipe. A blocked std::getline could go on waiting for a line that never comes, and the first interrupt would seem to do nothing. I therefore poll standard input together with interrupts.ReadEnd(), which EndSignals describes as something for an event loop to wait on. That is why CopyDisc has to receive the object from Run.

The details of that wait matter. EndSignals::Received() is tested at the top of every round, so a signal that arrives just after the reading also counts, and a poll that returns EINTR goes back to that test. If the signals are not being caught, ReadEnd() is negative, and poll ignores a negative descriptor, so the keyboard still works. Input is taken one character at a time up to the newline, which means that piped answers are consumed one line per question instead of all at once.

Enter alone is weak evidence. Someone may press it before the new disc is in, may have pressed it during the reading, or may push the source back in by mistake. Starting the burn on any of those would lose the copy that has just been made. So after each Enter I open a CRecorderDevice on the recorder id, take its drive and look at HeldDrive::Status(). Only MediaStatus::Blank lets the burn begin; anything else is explained in words and the question is repeated.

The look must not get in the way of the burn that follows it. The CRecorderDevice is a local of the checking function, and its header says that the drive is given back when the record goes, so BurnFlow finds the recorder free. Every round begins with EjectSource again. That brings the wrong disc back out, and it also opens the tray again if the look pulled it in empty.

Requiring a blank disc does turn away a rewritable disc that still holds data. I accept that. The question asks for a blank one, BurnDataDisc and BurnAudioDisc are documented for blank media, and the disc most likely to be found written at this point is the source itself. Overwriting it without a further word would be the worst mistake this feature could make, whereas asking again costs only another swap.

There are two ways out of the wait without a burn. An interrupt ends it with a message that the copy was cancelled while the drive waited for a blank disc. If standard input ends or cannot be read, as in a scheduled job with /dev/null, nobody can answer, and the message says that instead. Both go through Fail, and CopyDisc returns kFailed. Such an unattended job does read the whole disc first, but without someone to change the disc it cannot produce a copy today either.

Because the question comes only after a reading that can take many minutes, I also print a line before the reading starts, saying that this drive is the recorder too and that a blank disc will be needed. Otherwise people would reasonably walk away and come back to an open tray. It goes to standard error like the question itself, so standard output keeps carrying only what it carries now.

Two examples show the boundary. With source "E:" and recorder "E:" on a real drive, the present code goes from CopyDataDisc directly to BurnIsoImage; the new code prints the early line, reads, ejects, asks, and burns once the drive reports Blank. With source "E:" and recorder stdio:/tmp/copy.iso, oneDrive is false, so neither branch prints, ejects or waits, and the burn follows the reading as it does now.

A test should pin down that second case first, since it needs no hardware: a copy from a folder or image drive to a stdio: recorder must finish with standard input closed and show no question. For the swap itself I would check on a real drive that pressing Enter with the source put back asks again, that an empty tray asks again, that Ctrl+C during the question ends with a failure, and that an audio CD takes the same path as a data disc. The usage text lives elsewhere and probably deserves a line about single-drive copies later.

@@ -15,8 +15,12 @@
 #include "temp/ScopedTempFolder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -146,9 +150,69 @@
     return Finish(BurnFlow(window).BurnIsoImage(recorder, image, options.verify), window);
 }
 
+// Waits for a line on standard input. False when a signal asks the program to end first, or when
+// the input ends or cannot be read.
+bool WaitForEnter(const velmora::platform::EndSignals& interrupts)
+{
+    // poll ignores the negative descriptor of signals that are not being caught.
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {interrupts.ReadEnd(), POLLIN, 0}};
+    while (!velmora::platform::EndSignals::Received()) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waits[1].revents != 0) return false;
+        if (waits[0].revents == 0) continue;
+        // One character at a time, so that piped input answers one question per line.
+        char key = 0;
+        if (::read(STDIN_FILENO, &key, 1) != 1) return false;
+        if (key == '\n') return true;
+    }
+    return false;
+}
+
+// Why the recorder cannot take the copy now, in words that go after its drive's root; empty when
+// it holds a blank disc. The drive is given back on return, free for the burn.
+std::string WhyNotBlank(const std::string& recorder)
+{
+    CRecorderDevice device;
+    HeldDrive* const held = device.Open(recorder) ? device.Drive() : nullptr;
+    if (!held) return "cannot be used at the moment";
+    switch (held->Status()) {
+    case MediaStatus::Blank: return {};
+    case MediaStatus::Written: return "holds a disc with data on it";
+    case MediaStatus::Empty: return "holds no disc";
+    case MediaStatus::Unusable: break;
+    }
+    return "holds a disc that cannot be written";
+}
+
+// Has the user change the copied disc for a blank one in the same drive, asking until a blank one
+// is there. False (after saying why) when the user cancels or cannot answer.
+bool SwapForBlank(const velmora::platform::Drive& source, const std::string& recorder,
+                  const velmora::platform::EndSignals& interrupts)
+{
+    const std::string root = source.Root();
+    for (;;) {
+        // In later rounds this brings the wrong disc out again.
+        EjectSource(source);
+        std::fprintf(stderr, "velmora-burn: put a blank disc into drive %s and press Enter\n", root.c_str());
+        if (!WaitForEnter(interrupts)) break;
+        const std::string why = WhyNotBlank(recorder);
+        if (why.empty()) return true;
+        std::fprintf(stderr, "velmora-burn: drive %s %s\n", root.c_str(), why.c_str());
+    }
+    if (velmora::platform::EndSignals::Received())
+        Fail("the copy was cancelled while drive " + root + " waited for a blank disc");
+    else
+        Fail("no blank disc for the copy: standard input gave no answer");
+    return false;
+}
+
 // A data disc goes through an image of its data track, an audio CD through a secure rip of every
-// track; both wait in a folder of their own until they are burnt.
-int CopyDisc(const Options& options, const std::string& recorder)
+// track; both wait in a folder of their own until they are burnt. When the recorder is the drive
+// that holds the disc, the user changes it for a blank one in between.
+int CopyDisc(const Options& options, const std::string& recorder, const velmora::platform::EndSignals& interrupts)
 {
     // main has already refused a drive word whose root is empty.
     const std::string root = DriveRoot(options.drive);
@@ -157,6 +221,13 @@
     const velmora::platform::ScopedTempFolder copy("copy");
     // An empty path means no folder could be made; Notice carries the reason.
     if (copy.Path().empty()) return Fail("no folder for the copy: " + copy.Notice());
+    // The word of a pseudo recorder has no root, so it never equals the source's.
+    const bool oneDrive =
+        drive->kind == velmora::platform::DriveKind::OpticalDevice && DriveRoot(options.recorder) == root;
+    // Said before the long reading, so that the user stays near for the change of discs.
+    if (oneDrive)
+        std::fprintf(stderr, "velmora-burn: drive %s is the recorder too: a blank disc is needed after the reading\n",
+                     root.c_str());
     switch (CopySourceOf(*drive)) {
     case CopySource::NoMedia:
         return Fail("drive " + root + " holds no disc to copy");
@@ -165,6 +236,7 @@
         const auto image = copy.Path() / "disc.iso";
         // A failed image copy never reaches the burn; the window's result says why.
         if (CopyDataDisc(*drive, image, window) < 0) return Fail(window.ResultText());
+        if (oneDrive && !SwapForBlank(*drive, recorder, interrupts)) return kFailed;
         return Finish(BurnFlow(window).BurnIsoImage(recorder, image, options.verify), window);
     }
     case CopySource::AudioCd:
@@ -181,6 +253,7 @@
     const DiscRipFunctions rip{beginWav, RipDiscTrack, EndDiscRip, GetLastFailure, GetEncodedSeconds, CancelConversions};
     const auto disc = RipAudioDisc(*drive, copy.Path(), rip, window);
     if (!disc) return Fail(window.ResultText());
+    if (oneDrive && !SwapForBlank(*drive, recorder, interrupts)) return kFailed;
     return Finish(BurnFlow(window).BurnAudioDisc(recorder, disc->tracks, disc->text, options.verify), window);
 }
 
@@ -194,14 +267,15 @@
     // ends the program.
     const std::string recorder = FindRecorder(options.recorder);
     if (recorder.empty()) return kFailed;
-    // From now on an interrupt or a termination stops the burn instead of ending the program.
+    // From now on an interrupt or a termination stops the job (its burn, or its wait for a blank
+    // disc) instead of ending the program.
     const velmora::platform::EndSignals interrupts;
     switch (options.command) {
     case Command::Data: return BurnData(options, recorder);
     case Command::Iso: return BurnIso(options, recorder);
     case Command::Audio: return BurnAudio(options, recorder);
     // Only Copy reaches the default; every other command returned above.
-    default: return CopyDisc(options, recorder);
+    default: return CopyDisc(options, recorder, interrupts);
     }
 }
 
